The four table reads in this file that go through getOneRow each repeat the same isolation type and call arguments. Their conditions carry bare numbers such as 1000, 53 and 112 that nobody can interpret without guessing. getLastSuccessfulAnalyticsJobForSubclient also resolves a default zorbit that its query never uses.

Rewrite these reads so that the shared read setup is stated once, the numbers have names, and choosing a row is separate from handling the result. Drop the pointless zorbit lookup. Signatures must stay compatible, and the conditions, return codes, outputs and log texts must not change.

The four reads that go through getOneRow have the same shape. Each one sets isolation type 4, sets a condition, calls getOneRow with false, -1 and 0, and then interprets the code. The first and third steps are copied by hand into GetAppTypeForAppID, getArchGrpIDAndArchGrpCopyIDForCompletedAdminJobs, getLastSuccessfulAnalyticsJobForSubclient and getAppIdForDefaultAppType. A further read that forgets the isolation type would compile and would probably pass a simple test, yet it would read under different rules from its neighbours.

The second problem is the numbers. The analytics condition passes 1, 3, 14, 53, 112, 130 and 143 as one trailing argument list. To learn that 14 is a status and 112 a subOpType, a reader has to count placeholders across three string fragments. The 1000 in getAppIdForDefaultAppType has the same weakness, because only the function's name suggests what it stands for.

The third problem is dead work. getLastSuccessfulAnalyticsJobForSubclient replaces a zorbitId of 0 with JMAppMgr::getDefaultZorbitID(), and the comment above that line already says that the zorbit takes no part in the query. The resolved value is never read afterwards. The code therefore suggests a filter that does not exist, and it makes a call whose answer is thrown away.

I put the shared parts in an anonymous namespace at the top of the file. New private members of KMManageDBForJM would need declarations outside this file, and nothing here needs the object's state. readOneUncommittedRow takes a DBtable reference, sets the isolation type and calls getOneRow. Both table classes already convert to DBtable in the present getOneRow calls, so one plain function serves them all and no template is needed.

The two conditions on JMAdminJobStatsTable become two small functions, selectCompletedAdminJob and selectLastSuccessfulAnalyticsJob. They only prepare the table object. The members keep the decisions about outputs, return values and logging, because those really differ: one returns the raw code, one turns any nonzero code into false, and one logs every failure and returns 0. A single helper covering reading and error handling together would need flags for these differences and would be harder to follow than the present code.

For the lists of codes I considered string constants inserted with %s. That would make a list easy to extend, but it would turn typed numbers into pasted statement text. I prefer integer arrays with one %d per element, which leaves the format string exactly as it is and lets the compiler's format check still see int arguments. The cost is that a fourth code also needs another placeholder and another argument, so the comment above the arrays says so.

As an example, take getLastSuccessfulAnalyticsJobForSubclient with appId 57 and zorbitId 0. Today it first asks for the default zorbit and then builds a condition starting with appId = 57 AND status IN (1, 3, 14) AND opType = 53, with subOpType IN (112, 130, 143) inside the EXISTS part. With the new code the condition is the same text, still limited to one row and ordered by servEnd DESC, but the default zorbit is no longer requested. With zorbitId 3 the condition is again identical under both versions, since the zorbit never reaches it.

The obvious next thought is to make the zorbit count by adding it to the condition. I leave that out on purpose. It would change which job is returned to a caller whose application has analytics jobs in more than one zorbit, and the existing comment records the present behaviour as known. The parameter stays in the signature so that calls still compile, but it loses its name in the definition, which shows that it is unused and avoids an unused-parameter warning.

For the completed admin job I could have used the table's own setPrimaryWhere, as GetAppTypeForAppID does for applications. That would not be equivalent. The row's jobId is an int, while the member receives a long long and formats it as a long. Where long has 64 bits, job id 4294967338 today gives jobId = 4294967338, which no int-sized id matches. Stored in the row first, it would become 42 and could return another job's archive group. The helper therefore keeps the %ld formatting, and its comment gives the reason.

The order of the calls on the table object shifts slightly: the isolation type is now set after the condition instead of before it in three of the four reads. getAppIdForDefaultAppType already works in that order today, and setIsolationType only stores a number in the table object, so the order has no effect on the statement.

Dropping the default zorbit call deserves one check. If JMAppMgr::getDefaultZorbitID() does something lasting on its first use, such as filling a cache, a later caller would now trigger that itself. That is probably harmless, because any code that needs the value has to ask for it anyway, but it should be confirmed before merging. The zeroing of jobId and startTime stays ahead of the read, so a missing row or an error still leaves both outputs at 0.

Some comments have to move with the code. The explanation of the single row ordered by servEnd belongs with the function that now sets that order, while the remark that servStart goes back as startTime stays beside the result handling. The comment on getAppIdForDefaultAppType names the constant instead of the number, and the opening comment of the file says where the conditions live.

Tests should pin down that nothing else moves. For the analytics read, I would store two matching jobs with different servEnd values and expect the later one's jobId and servStart, then add a still later job with a status outside 1, 3 and 14 and expect the same answer. Calling it with zorbitId 0 and with another zorbit should give equal results. For the archive group read, a missing job should give false and leave both outputs untouched, and a job id equal to a stored id plus 4294967296 should also give false. For the default application, a table with no row of appTypeId 1000 should give 0.

@@ -1,5 +1,6 @@
 // Reads of the completed administrative-job table and the agent type of an
-// application.
+// application. The anonymous namespace holds how rows are read and which admin
+// jobs are selected; the members decide what the caller gets back.
 #include "jobmanager/JMAppMgr.h"
 #include "jobmanager/JMLogTags.h"
 #include "jobmanager/KMManageDBForJM.h"
@@ -7,6 +8,52 @@
 #include "Db/Tbl/APP_Application.h"
 #include "Db/Tbl/JMAdminJobInfoTable.h"
 #include "Db/Tbl/JMAdminJobStatsTable.h"
+
+namespace {
+
+// Isolation type 4 is read uncommitted.
+constexpr int kUncommittedReadIsolation = 4;
+
+// The appTypeId of the application that serves as the default one.
+constexpr int kDefaultApplicationType = 1000;
+
+// What makes a completed admin job a successful analytics job: its opType, one of the status
+// values, and one of the subOpType values on its JMJobStats row. The condition below has one
+// placeholder per array element, so a further value needs a further placeholder and argument.
+constexpr int kAnalyticsAdminOpType = 53;
+constexpr int kAnalyticsSuccessStatuses[] = {1, 3, 14};
+constexpr int kAnalyticsJobSubOpTypes[] = {112, 130, 143};
+
+// Reads the first row that matches the condition already set on the table object. The raw code
+// goes back: 0, DB_NO_DATA or an error.
+int readOneUncommittedRow(DBtable& t)
+{
+    t.setIsolationType(kUncommittedReadIsolation);
+    return getOneRow(&t, false, -1, 0);
+}
+
+// Selects a completed admin job by its key. The values are formatted as long and not through the
+// row's int columns, which could cut a large job id down to the id of another job.
+void selectCompletedAdminJob(JMAdminJobStatsTable& t, long long jobId, unsigned long zorbitId)
+{
+    t.setWhere("jobId = %ld AND zorbitId = %ld", static_cast<long>(jobId), static_cast<long>(zorbitId));
+}
+
+// Selects the application's successful analytics job that finished last, in whatever zorbit: top 1
+// ordered by servEnd descending.
+void selectLastSuccessfulAnalyticsJob(JMAdminJobStatsTable& t, int appId)
+{
+    t.setWhere("appId = %d AND status IN (%d, %d, %d) AND opType = %d AND EXISTS (SELECT 1 FROM JMJobStats WHERE "
+               "JMJobStats.jobId = JMAdminJobStatsTable.jobId AND JMJobStats.zorbitId = JMAdminJobStatsTable.zorbitId "
+               "AND subOpType IN (%d, %d, %d))",
+               appId, kAnalyticsSuccessStatuses[0], kAnalyticsSuccessStatuses[1], kAnalyticsSuccessStatuses[2],
+               kAnalyticsAdminOpType, kAnalyticsJobSubOpTypes[0], kAnalyticsJobSubOpTypes[1],
+               kAnalyticsJobSubOpTypes[2]);
+    t.setTop(1);
+    t.setOrderBy("servEnd DESC");
+}
+
+} // namespace
 
 // Finds the job's application id in the live admin-job row first. Only when that row is missing
 // (DB_NO_DATA) does it fall back to the completed admin-job stats. It then maps the id to a type
@@ -49,9 +96,8 @@
 {
     APP_Application t(nullptr);
     t.getDataPtr()->id = appId;
-    t.setIsolationType(4);
     t.setPrimaryWhere();
-    const int rc = getOneRow(&t, false, -1, 0);
+    const int rc = readOneUncommittedRow(t);
     if (rc == 0)
         appType = t.getDataPtr()->appTypeId;
     else if (rc != DB_NO_DATA)
@@ -66,36 +112,27 @@
                                                                         int& archGrpId, int& archGrpCopyId)
 {
     JMAdminJobStatsTable t(nullptr);
-    t.setIsolationType(4);
-    t.setWhere("jobId = %ld AND zorbitId = %ld", static_cast<long>(jobId), static_cast<long>(zorbitId));
-    if (getOneRow(&t, false, -1, 0) != 0)
+    selectCompletedAdminJob(t, jobId, zorbitId);
+    if (readOneUncommittedRow(t) != 0)
         return false;
     archGrpId = t.getDataPtr()->archGrpID;
     archGrpCopyId = t.getDataPtr()->archGrpCopyID;
     return true;
 }
 
-int KMManageDBForJM::getLastSuccessfulAnalyticsJobForSubclient(int appId, int zorbitId, long long& jobId,
+// Finds the application's successful analytics job that finished last and gives back the raw read
+// code. The zorbit argument takes no part in the query and is not looked at.
+int KMManageDBForJM::getLastSuccessfulAnalyticsJobForSubclient(int appId, int /*zorbitId*/, long long& jobId,
                                                                long& startTime)
 {
-    // The zorbit takes no part in the query.
-    if (zorbitId == 0)
-        zorbitId = JMAppMgr::getDefaultZorbitID();
     // Both outputs are zeroed first, so on a missing row or an error the caller reads 0 for the
     // job and the start time.
     jobId = 0;
     startTime = 0;
     JMAdminJobStatsTable t(nullptr);
-    t.setIsolationType(4);
-    t.setWhere("appId = %d AND status IN (%d, %d, %d) AND opType = %d AND EXISTS (SELECT 1 FROM JMJobStats WHERE "
-               "JMJobStats.jobId = JMAdminJobStatsTable.jobId AND JMJobStats.zorbitId = JMAdminJobStatsTable.zorbitId "
-               "AND subOpType IN (%d, %d, %d))",
-               appId, 1, 3, 14, 53, 112, 130, 143);
-    // Top 1 ordered by servEnd descending picks the matching admin job that finished last. Its
-    // servStart, not its end, goes back as startTime.
-    t.setTop(1);
-    t.setOrderBy("servEnd DESC");
-    const int rc = getOneRow(&t, false, -1, 0);
+    selectLastSuccessfulAnalyticsJob(t, appId);
+    const int rc = readOneUncommittedRow(t);
+    // The job's servStart, not its end, goes back as startTime.
     if (rc == 0) {
         jobId = static_cast<long long>(t.getDataPtr()->jobId);
         startTime = static_cast<long>(t.getDataPtr()->servStart);
@@ -103,14 +140,13 @@
     return rc;
 }
 
-// Returns the id of an application whose appTypeId is 1000. No order is set. Any failure, a
+// Returns the id of an application of kDefaultApplicationType. No order is set. Any failure, a
 // missing row included, is logged and yields 0, so callers cannot tell an error from an id of 0.
 int KMManageDBForJM::getAppIdForDefaultAppType()
 {
     APP_Application t(nullptr);
-    t.setWhere("appTypeId = %d", 1000);
-    t.setIsolationType(4);
-    const int rc = getOneRow(&t, false, -1, 0);
+    t.setWhere("appTypeId = %d", kDefaultApplicationType);
+    const int rc = readOneUncommittedRow(t);
     if (rc == 0)
         return t.getDataPtr()->id;
     m_event.DebugJob(kDbTag, 0, "KMManageDBForJM::GetAppIdForDefaultAppType(), Failed to get default appid , Error [%d] = [%s].",
